When a player drags a card and the pointer leaves the window, the card follows it out of sight. It should stay at the nearest window edge while the pointer is outside and follow the pointer again once it returns.

Letting go outside the window is meant to count as a release where the card was taken. That place goes wrong if the window changes size during the drag, because it can then lie much higher on the table. It should remain the same spot on the table at any window size. Releases inside the window stay as they are.

The pointer handling forwards positions to the cards in screen pixels, and two of those positions are unreliable once a drag goes beyond the window. `Drag` passes `event.screen` to `PointerDrag` without checking it. `Release` does check it, and for a point outside the window it substitutes `pressedAt`, which is the raw pixel position stored by `Press`.

The first problem is visible during the drag. Take a window of 1280 by 720 pixels with a card held by the mouse. If the mouse moves to (1500, 900), `PointerDrag` receives exactly (1500, 900), so the card is sent to a place the player cannot see. If the point is limited to the window first, `PointerDrag` receives (1280, 720) instead and the card waits at the corner. When the pointer comes back to (700, 400), that point passes through unchanged, so the card rejoins the pointer without any extra state.

The second problem needs a resize between press and release, for example when a phone is turned or a desktop window is shrunk. Suppose the window is 2560 by 1440, the card is taken at (1280, 300), and the window then becomes 1280 by 720. A release at (1300, 400) is outside, so the present code calls `PointerUp` with (1280, 300). That height was about a fifth of the old window but is more than two fifths of the new one. A card decides by the height of the release whether it is played, so a release that should only return the card could probably play it.

The cause is that `pressedAt` is kept in a unit whose meaning depends on the window size. The camera already converts between screen pixels and world units, so I store the press as a world point with `ScreenToWorld` and convert it back with `WorldToScreen` at the release, when the current size is known. With the game's design of 100 pixels per unit at 1280 by 720 and the camera centred on the origin, the press in the example is the world point (0, -2.1). After the shrink it becomes (640, 150), which has the same relative height as the original press. `pressedAt` is a `Vec2` either way, so its declaration does not change.

I considered rescaling the stored pixel by the ratio of the window sizes, but that would mean remembering the old size as well, and it would be wrong when the aspect ratio changes, since the camera widens one side of the visible area. `PointerEvent` also carries a `world` field that could be stored directly. I prefer to derive the point from `event.screen`, because that is the position the cards are given at the press, and an event built with only its screen position then works too.

For the drag, one alternative is to ignore events outside the window. The card would then stop at the last position reported inside, which with a fast mouse can be far from the edge, and it would not slide along the edge as the pointer moves outside. Taking the nearest point of the window avoids both effects. Another option is to limit the release in the same way, but a release outside would then count as a drop at the edge, whereas it is meant to put the card back. So the release keeps its own inside test, and only the drag is limited.

Both handlers now need the window's bounds, so I put them in a small local helper that returns a `Rect`. `Rect::Contains` counts the edges as inside, which matches the `>=` and `<=` comparisons in `Release`, so a release at x = 1280 in a window 1280 pixels wide is still an inside release. Limiting a point that already lies inside returns that same point, so ordinary drags reach the cards with the same values as today. Converting the press to world units and back can introduce a tiny floating-point difference when the size has not changed, which should not matter against a threshold for the height of a release.

A test should drag a card past a corner and check that it is still the dragged card and stays at the window's edge, then move the pointer back inside and check that the card follows. A second test should press a card, change the camera's pixel size, release outside and check that the card is still in the hand. It is also worth checking a release exactly on the edge, since that must continue to count as inside.

@@ -1,5 +1,7 @@
 // The window's pointer on the table: a touch of the table, or the cards' own press, drag, release.
 #include "app/game/TablePointerInput.h"
+
+#include <algorithm>
 
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -8,6 +10,22 @@
 #include "table/TableScene.h"
 
 namespace varnok {
+
+namespace {
+
+// The window's drawable area in screen pixels, at its present size.
+Rect WindowArea(const SceneCamera& camera) {
+    return {0.0f, 0.0f, static_cast<float>(camera.PixelWidth()),
+            static_cast<float>(camera.PixelHeight())};
+}
+
+// The point of the area nearest to `point`; a point inside, or on an edge, is its own nearest.
+Vec2 NearestInside(const Rect& area, Vec2 point) {
+    return {std::clamp(point.x, area.xMin, area.xMax),
+            std::clamp(point.y, area.yMin, area.yMax)};
+}
+
+}  // namespace
 
 TablePointerInput::TablePointerInput(TableScene& table) : table(table) {}
 
@@ -50,24 +68,31 @@
         return;
     }
     heldPointer = event.pointer;
-    pressedAt = event.screen;
+    // Kept in world units: when the window changes its size during the drag, the same pixel
+    // is another place on the table.
+    pressedAt = table.GetScene().Camera().ScreenToWorld(event.screen);
     table.Cards().PointerDown(event.screen);
 }
 
 void TablePointerInput::Drag(const PointerEvent& event) {
     if (heldPointer != event.pointer) return;
-    table.Cards().PointerDrag(event.screen);
+    // Beyond the window the card waits at the nearest edge, where the player still sees it,
+    // and follows again when the pointer comes back.
+    const Rect window = WindowArea(table.GetScene().Camera());
+    table.Cards().PointerDrag(NearestInside(window, event.screen));
 }
 
 void TablePointerInput::Release(const PointerEvent& event) {
     if (heldPointer != event.pointer) return;
     heldPointer.reset();
     const SceneCamera& camera = table.GetScene().Camera();
-    const bool inside = event.screen.x >= 0 && event.screen.y >= 0 &&
-                        event.screen.x <= static_cast<float>(camera.PixelWidth()) &&
-                        event.screen.y <= static_cast<float>(camera.PixelHeight());
-    // Let go outside the window: as if released where it was taken.
-    table.Cards().PointerUp(inside ? event.screen : pressedAt);
+    if (WindowArea(camera).Contains(event.screen)) {
+        table.Cards().PointerUp(event.screen);
+        return;
+    }
+    // Let go outside the window: as if released where it was taken, which is looked up at the
+    // window's present size.
+    table.Cards().PointerUp(camera.WorldToScreen(pressedAt));
 }
 
 }  // namespace varnok
